When a posted statement has a long `IN (...)` list of small integers, the list fills the logged line. The line is then cut with "..." before whatever follows the list, such as the `ORDER BY`, and that is often the part worth reading.

In a closed `IN` list of sixteen or more plain integers, each shorter than seven digits, show the first four, then how many more there are and one keyed tag for the rest. Lines with the same list should still match each other, whatever the spacing. Shorter lists and lists with any other kind of item should read as they do today.

The loop in `Statement` copies the posted text into `out` while `i < cut` and `out.size() < kMaxLogged`, and `kMaxLogged` is 300. An opening bracket goes through the last branch, which replaces control characters with spaces and copies every other character as it is. Nothing there knows that a bracket may open a long list, so each integer in the list takes its share of the 300 bytes. Whatever comes after the list is logged only if some room is left.

Take "SELECT `id` FROM `question` WHERE `id` NOT IN (" followed by the integers 101 to 300, separated by a comma and a space, and then ") ORDER BY `age`". The text up to and including the bracket is 47 bytes, and each item with its separator takes 5. The present loop therefore reaches 300 bytes after about fifty of the two hundred items. The line ends in "..." in the middle of the list, and the `ORDER BY` is never logged.

With the list shortened, the same statement reads "... NOT IN (101, 102, 103, 104, +196 more #xxxxxxxx) ORDER BY `age`", where the x's stand for the eight hex digits of the tag. That is 102 bytes instead of a full 300, and the whole shape of the statement is there. `GatewayFront.cpp` passes the query straight to `Statement` and needs no change to benefit.

Raising `kMaxLogged` would be the smallest change, but it only moves the problem to a longer list and makes every other long line longer too. Keeping the head and the tail of a long statement and dropping the middle is another option. It would have to find a safe place to resume, because a resume point inside a literal or a number would upset the scanning that the loop does from left to right. Shortening the list itself keeps that left-to-right reading intact.

A count alone is not enough. Two statements with different lists could then produce the same line, although today their lines usually differ within the first 300 bytes. The class already has the right tool in `Tag`, whose purpose is to let lines about the same thing match within a run. So I follow the count with one tag computed over the omitted integers.

The tag should depend on the integers and not on how the client formats them. I join the omitted items with a single comma before hashing, so "5,6" and "5, 6" give the same tag. Order still matters, and so do leading zeros, because the digits are taken as written. I see no need to sort or to parse the values for a log line.

Recognising the list has to be strict, so that no other bracket is touched. The word just before the bracket, after skipping blanks, must be `IN` in any case of letters. I read that word back over letters, digits and underscores, so a name such as `user_in` or `plugin` does not count. For `NOT IN` the word before the bracket is still `IN`, so that form needs no extra work. A bracket after `VALUES`, or one that only groups a condition, does not match.

The items must be plain runs of decimal digits, each shorter than `kMinSecretDigits`, which is 7. When one item has seven digits or more, the helper gives up and the list goes through the existing branches as it does now, so that the item still gets a tag of its own and can be matched with other lines. The same holds for a signed number, a hex number, a text literal or two numbers with only a gap between them: after the digits the scan accepts nothing but blanks, a comma or the closing bracket.

The list also has to close before `cut`. When the statement cannot be lexed, `cut` can fall at the first quote, and everything from there on belongs to a single hash. I therefore hand the helper `s.substr(0, cut)`, which keeps the offsets equal to those in `s` and makes it impossible to find a closing bracket past the cut. A list that is still open at that point is left as it is.

The thresholds need a little arithmetic, because a shortened list should never be longer than the full one. With sixteen items and four shown, twelve are omitted, and even as single digits with bare commas they take 24 bytes. The replacement ", +12 more #xxxxxxxx" takes 20 bytes. Each further item saves at least two bytes more, while the count rarely gains a digit, so sixteen is a safe lower limit. A list of fifteen items is written out in full.

The first four items should still go through the normal path, since a client may put a line break between them and that has to become a space. So the helper does not produce any output. It reports the offset just past the fourth item, the offset of the closing bracket, the count and the joined digits. When the loop arrives at the first offset it writes the summary and jumps to the bracket, which is then copied like any other character. The digits of an item end at a comma, possibly after blanks, so the loop stops exactly at that offset before going on.

Text after the list now reaches the log where it was cut off before. It passes through the same branches as the rest of the statement, because the loop simply continues from the bracket. If what follows is itself long, the limit of 300 still applies, and the line is cut with "..." as before. The "+196 more" wording is deliberately different from "...", so a reader can tell a shortened list from a cut statement.

The extra cost is small. The helper reads a list once, when the loop meets its bracket, and stops at the first character that does not fit. `sql::Lex` has already read the statement by then, so one more pass over a list does not change the order of the work. A later `IN` list replaces the result of the earlier one, so a statement with two long lists gets both shortened, provided the loop reaches the second one within the limit.

A test should pin down a statement with sixteen items, where "+12 more" and the text after the bracket both appear, and one with fifteen items, which stays as written. Two spacings of the same list should give the same tag, and a changed last item should give a different one. A list with one seven-digit item should keep every item in its place. The existing expectation that "user = 1234567" and "user = 123 4567" give equal lines has no bracket in it and is not affected. `Redact.h` describes the output of `Statement` and says nothing about lists, so I put a short description at the top of the source file.

@@ -1,8 +1,12 @@
 // Log-safe statements; see Redact.h.
+// A long IN list of short integers would fill the line by itself, so only its
+// first items are written out, then a count and one tag for the others:
+// IN (1, 2, 3, 4, +54 more #0123abcd).
 #include "server/gateway/Redact.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,6 +23,10 @@
 // A run of this many digits (or more) may be a writer id.
 constexpr std::size_t kMinSecretDigits = 7;
 constexpr std::size_t kMinSecretHexDigits = 5;
+// An IN list of this many integers (or more) is shortened to its first few.
+// With twelve or more left out, the count and the tag are always the shorter.
+constexpr std::size_t kMinLongListItems = 16;
+constexpr std::size_t kShownListItems = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,6 +64,17 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand around the items of a list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first character from s[i] on that is not blank, or the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 // What may stand between the parts of one number written with gaps.
 bool IsNumberGap(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '.' || c == ':';
@@ -72,6 +91,51 @@
         digit = digit || IsDigit(c);
     }
     return digit ? word : std::string_view();
+}
+
+// Whether the word before the bracket at s[open] is IN.
+bool FollowsIn(std::string_view s, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && (IsAlnum(s[begin - 1]) || s[begin - 1] == '_')) --begin;
+    return base::EqualsIgnoringCase(s.substr(begin, end - begin), "in");
+}
+
+// The part of a long IN list that is counted and tagged, not written out.
+struct OmittedItems {
+    std::size_t begin = 0;  // offset just past the last item shown
+    std::size_t end = 0;    // offset of the closing bracket
+    std::size_t count = 0;  // 0 when the list is written out in full
+    std::string digits;     // the items joined with commas, whatever the spacing
+};
+
+// Reads the list whose bracket is s[open]. Only a closed IN list of plain
+// integers is shortened; one item long enough to be a writer id, or of any
+// other kind, leaves the list in full, so that each item is treated on its own.
+OmittedItems FindOmittedItems(std::string_view s, std::size_t open) {
+    if (!FollowsIn(s, open)) return {};
+    OmittedItems omitted;
+    std::size_t items = 0;
+    std::size_t i = open;
+    do {
+        // s[i] is the bracket or the comma before the next item.
+        const std::size_t start = SkipBlanks(s, i + 1);
+        std::size_t stop = start;
+        while (stop < s.size() && IsDigit(s[stop])) ++stop;
+        if (stop == start || stop - start >= kMinSecretDigits) return {};
+        ++items;
+        if (items == kShownListItems) omitted.begin = stop;
+        if (items > kShownListItems) {
+            if (omitted.count > 0) omitted.digits += ',';
+            omitted.digits.append(s.substr(start, stop - start));
+            ++omitted.count;
+        }
+        i = SkipBlanks(s, stop);
+    } while (i < s.size() && s[i] == ',');
+    if (i == s.size() || s[i] != ')' || items < kMinLongListItems) return {};
+    omitted.end = i;
+    return omitted;
 }
 
 // The names of the schema, which are left readable in backquotes.
@@ -96,7 +160,14 @@
         sql::Lex(s).error.empty() ? s.size() : std::min(s.size(), s.find_first_of("'\"`"));
     std::string out;
     std::size_t i = 0;
+    OmittedItems omitted;  // of the IN list met last
     while (i < cut && out.size() < kMaxLogged) {
+        if (omitted.count > 0 && i == omitted.begin) {
+            out += ", +" + std::to_string(omitted.count) + " more ";
+            out += Tag(omitted.digits);
+            i = omitted.end;
+            continue;
+        }
         const char c = s[i];
         if (c == '\'') {
             const sql::TextLiteral literal = sql::ScanTextLiteral(s, i);
@@ -139,6 +210,8 @@
                 out.append(s.substr(i, end - i));
             i = end;
         } else {
+            // A list has to close before the cut to be shortened.
+            if (c == '(') omitted = FindOmittedItems(s.substr(0, cut), i);
             const auto u = static_cast<unsigned char>(c);
             out += (u < 0x20 || u == 0x7F) ? ' ' : c;
             ++i;
